The bar hides mistakes in how it is set up. A value or start value outside the range is silently replaced, an empty or inverted range silently leaves the bar without an indicator, and symmetrical mode is accepted but drawn like normal mode. An unknown mode can turn into a different one. A valid range that is very wide is treated as inverted and draws nothing. Log a warning that names the offending values in the first four cases, and leave the mode unchanged when it is unknown. Very wide ranges should draw correctly. Otherwise, results should stay as they are.

The setters of the bar accept whatever they are given and say nothing when they cannot honour it. lv_bar_set_value and lv_bar_set_start_value clamp their argument with LV_CLAMP, lv_bar_set_range stores any pair of bounds, and lv_bar_set_mode stores any mode. The caller sees a bar that looks wrong or empty and has no hint which call caused it.

The most likely mistake is one of order. Suppose a bar has the range 0 to 100, and the caller sets the value 150 and then the range 0 to 200. Today the first call stores 100, and the second keeps 100 because it is valid in the new range. On a content area 200 pixels long the indicator is 100 pixels long instead of 150. After the change the stored value and the drawing are the same, but the first call logs "bar value 150 is outside the range 0..100, 100 is used", which points straight at the order of the calls.

I keep the clamping itself. Callers may rely on it to cap a progress figure, and a failed assertion stops the system, which is far too harsh for a bar. A warning is the right weight. The existing callers that I know of set 50 and 60 on a bar they have just created, so they should stay silent. The setters return void, so the log is also the only channel that leaves their signatures alone.

Both value setters need the same clamp and the same message, so I put them in one helper, lv_bar_clamp_warn. LV_LOG_WARN records __func__, which inside the helper is the helper's own name, so the message itself has to say whether the value or the start value was meant. The helper takes that word as an argument. In lv_bar_set_value the warning comes before the test for an unchanged value. A bar that already stands at 100 therefore still reports a request for 150, although it does not redraw. A caller that sends a bad value repeatedly gets a warning each time, which I accept because each call really was altered.

lv_bar_set_range gets a warning when max <= min, and the text says whether the range is empty or inverted. I considered refusing such a range, but today it is stored, and the getters for the minimum and maximum presumably hand it back. Storing it as before and reporting it changes nothing for a caller that sets a real range later. With bounds 100 and 0 the message reads "bar range 100..0 is inverted, no indicator is drawn".

I deliberately do not warn when lv_bar_set_range re-clamps cur_value. A bar at 0 that gets the range 20 to 60 has to move to 20, and that is ordinary setup rather than a mistake. A warning there would teach people to ignore the useful ones. For the same reason I leave a range-mode start at or past the current value quiet: it can be a passing state between two setter calls, and the b <= a test in the drawing code already handles it.

The range check in the drawing code has a fault of its own. It computes max_value - min_value in int32_t and returns when the result is not positive. With the bounds -2000000000 and 2000000000 the true span is 4000000000, which does not fit. In practice it wraps to -294967296, and formally the overflow is undefined. A perfectly valid range is then taken for an inverted one and the bar stays empty. If the new warning compared the bounds while the drawing code went on subtracting them, such a bar would be empty without any message.

So the drawing code compares the two bounds directly, which is the same condition that lv_bar_set_range warns about. The scaling needs care as well. The present expressions cast to int64_t only after subtracting min_value from the clamped value, so the multiplication is safe but the subtraction is not. I move the calculation into lv_bar_value_to_px, which widens before both subtractions. For the wide range above, a value of 0 and a length of 200 give 2000000000 * 200 / 4000000000 = 100, so half the bar is filled.

Ordinary ranges keep their pixels, because the formula and its truncating division are unchanged. With a minimum of 0, a maximum of 100, a length of 200 and a value of 40, both the present code and the new helper give 80, and a range-mode start of 10 gives 20. The helper divides by the span and so must not be called for an empty range. Both calls come after the early return, and its comment states the requirement.

lv_bar_set_mode has two separate problems. The drawing code only distinguishes LV_BAR_MODE_RANGE from everything else, so LV_BAR_MODE_SYMMETRICAL fills from the minimum. I still store it, but I log that the bar is drawn from its minimum. Implementing that mode would be a feature and would change how existing bars look. The other problem is a number that is no mode at all. The field in lv_bar_t is two bits wide, so a C caller that passes 6 ends up with 2, which is LV_BAR_MODE_RANGE. Such a number is now refused with a warning, and the function returns without storing or invalidating anything.

The messages print int32_t values, whose underlying type differs between targets, and lv_log_add is checked as a printf-style function. I therefore use PRId32 from <cinttypes> rather than %d, so that the format matches on each of them. The mode is an enumeration, so I cast it to int and print it with %d.

A test can capture messages through lv_log_register_print_cb. It should pin one warning each for a value of 150 and a start value of -5 on the range 0 to 100, for equal bounds, for inverted bounds and for symmetrical mode, and none for values on the bounds themselves. It should also check that an unknown mode leaves range mode in force, and that the very wide range renders a half-filled bar at 0. The WARN level probably passes the log filter by default, but that has to be checked before relying on it.

@@ -1,5 +1,7 @@
 // The bar widget: the indicator part shows the value between min and max.
 #include "lv_internal.h"
+
+#include <cinttypes>
 
 namespace {
 void lv_bar_constructor(const lv_obj_class_t*, lv_obj_t* obj);
@@ -32,6 +34,28 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CHECKABLE | LV_OBJ_FLAG_SCROLL_ON_FOCUS | LV_OBJ_FLAG_SCROLLABLE);
 }
 
+// Clamps value into the bar's range for a setter. It warns when that changes the value, because the
+// bar then shows something other than what the caller asked for. what names the value in the
+// message.
+int32_t lv_bar_clamp_warn(const lv_bar_t* bar, int32_t value, const char* what) {
+    int32_t clamped = LV_CLAMP(bar->min_value, value, bar->max_value);
+    if(clamped != value) {
+        LV_LOG_WARN("bar %s %" PRId32 " is outside the range %" PRId32 "..%" PRId32 ", %" PRId32 " is used",
+                    what, value, bar->min_value, bar->max_value, clamped);
+    }
+    return clamped;
+}
+
+// The distance of value from the minimum in pixels, on a bar that is len pixels long. The value is
+// clamped into the range first. The range must not be empty or inverted. Both differences are taken
+// in 64 bits, because the span of a valid range can exceed an int32_t. For example, with min 0, max
+// 100 and len 200, a value of 40 gives 40 * 200 / 100 = 80.
+int32_t lv_bar_value_to_px(const lv_bar_t* bar, int32_t value, int32_t len) {
+    int64_t range = (int64_t)bar->max_value - bar->min_value;
+    int64_t offset = (int64_t)LV_CLAMP(bar->min_value, value, bar->max_value) - bar->min_value;
+    return (int32_t)(offset * len / range);
+}
+
 // The base class handles the event first, and if it does not return OK the bar draws nothing. Only
 // LV_EVENT_DRAW_MAIN draws the indicator, which covers the part of the content area between the
 // start and the current value.
@@ -43,21 +67,19 @@
     lv_area_t area;
     lv_obj_get_content_coords(obj, &area);
     const lv_area_t full = area; // where a gradient of the indicator spreads
-    int32_t range = bar->max_value - bar->min_value;
-    // An empty or inverted range has no scale and would divide by zero below, so no indicator is
-    // drawn.
-    if(range <= 0) return;
+    // An empty or inverted range has no scale, and an empty one would divide by zero below, so no
+    // indicator is drawn. The bounds are compared and not subtracted, because the span of a valid
+    // range can overflow 32 bits.
+    if(bar->max_value <= bar->min_value) return;
     // Orientation follows the object's shape: a bar that is wider than tall, or square, fills left
     // to right, and a taller one fills bottom to top.
     bool hor = lv_obj_get_width(obj) >= lv_obj_get_height(obj);
     int32_t len = hor ? lv_area_get_width(&area) : lv_area_get_height(&area);
     int32_t start = bar->mode == LV_BAR_MODE_RANGE ? bar->start_value : bar->min_value;
-    // Both values are clamped into the range and then scaled to pixels in 64 bits, so value times
-    // len cannot overflow. For example, with min 0, max 100, cur 40 and len 200, b = 40 * 200 /
-    // 100 = 80; in range mode a start of 10 gives a = 20.
-    int32_t a = (int32_t)((int64_t)(LV_CLAMP(bar->min_value, start, bar->max_value) - bar->min_value) * len / range);
-    int32_t b = (int32_t)((int64_t)(LV_CLAMP(bar->min_value, bar->cur_value, bar->max_value) - bar->min_value) * len /
-                          range);
+    // The indicator covers the pixels from a up to b, counted from the minimum end. With min 0, max
+    // 100, cur 40 and len 200, b = 80; in range mode a start of 10 gives a = 20.
+    int32_t a = lv_bar_value_to_px(bar, start, len);
+    int32_t b = lv_bar_value_to_px(bar, bar->cur_value, len);
     // There is nothing to draw when the indicator has no length, for example a range-mode start at
     // or past the current value.
     if(b <= a) return;
@@ -84,35 +106,55 @@
     lv_obj_class_init_obj(obj);
     return obj;
 }
-// anim is ignored, so the value changes at once. The value is clamped to the range, and an
-// unchanged value skips the redraw.
+// anim is ignored, so the value changes at once. The value is clamped to the range, with a warning
+// when it lies outside, for example because the range is set only later. An unchanged value skips
+// the redraw.
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
     LV_UNUSED(anim);
     lv_bar_t* bar = (lv_bar_t*)obj;
-    value = LV_CLAMP(bar->min_value, value, bar->max_value);
+    value = lv_bar_clamp_warn(bar, value, "value");
     if(bar->cur_value == value) return;
     bar->cur_value = value;
     lv_obj_invalidate(obj);
 }
-// The start value is clamped to the current range but only drawn in LV_BAR_MODE_RANGE. The bar
-// redraws even when the value is unchanged.
+// The start value is clamped to the current range, with a warning when it lies outside, but only
+// drawn in LV_BAR_MODE_RANGE. The bar redraws even when the value is unchanged.
 void lv_bar_set_start_value(lv_obj_t* obj, int32_t start_value, lv_anim_enable_t anim) {
     LV_UNUSED(anim);
     lv_bar_t* bar = (lv_bar_t*)obj;
-    bar->start_value = LV_CLAMP(bar->min_value, start_value, bar->max_value);
+    bar->start_value = lv_bar_clamp_warn(bar, start_value, "start value");
     lv_obj_invalidate(obj);
 }
-// min and max are not checked against each other, and with max <= min the event handler draws no
-// indicator. cur_value is re-clamped here but start_value is not; drawing clamps it anyway.
+// A range with max <= min is stored as given, but the event handler draws no indicator for it, so a
+// warning is logged. cur_value is re-clamped here without a warning, because a new range may
+// rightly leave the old value outside. start_value is not re-clamped; drawing clamps it anyway.
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
     lv_bar_t* bar = (lv_bar_t*)obj;
+    if(max <= min) {
+        LV_LOG_WARN("bar range %" PRId32 "..%" PRId32 " is %s, no indicator is drawn", min, max,
+                    max == min ? "empty" : "inverted");
+    }
     bar->min_value = min;
     bar->max_value = max;
     bar->cur_value = LV_CLAMP(min, bar->cur_value, max);
     lv_obj_invalidate(obj);
 }
+// LV_BAR_MODE_SYMMETRICAL is stored but drawn like LV_BAR_MODE_NORMAL, and a warning says so. An
+// unknown mode is refused with a warning, because the two-bit field could turn it into another mode.
 void lv_bar_set_mode(lv_obj_t* obj, lv_bar_mode_t mode) {
-    ((lv_bar_t*)obj)->mode = mode;
+    lv_bar_t* bar = (lv_bar_t*)obj;
+    switch(mode) {
+        case LV_BAR_MODE_NORMAL:
+        case LV_BAR_MODE_RANGE:
+            break;
+        case LV_BAR_MODE_SYMMETRICAL:
+            LV_LOG_WARN("bar mode %d (symmetrical) is not supported, the bar is drawn from its minimum", (int)mode);
+            break;
+        default:
+            LV_LOG_WARN("bar mode %d is unknown, mode %d is kept", (int)mode, (int)bar->mode);
+            return;
+    }
+    bar->mode = mode;
     lv_obj_invalidate(obj);
 }
 int32_t lv_bar_get_value(const lv_obj_t* obj) {
